When the operator types or pastes a loom name or static address at the menu prompt with spaces or tabs around it, those blanks count as part of the value. The editors should ignore them, so that a stray blank neither ends up in a setting nor uses up its length limit. Blanks inside a value must stay.

`editText` hands the answer to `textProblem` and then to `set` as `std::string_view(line.text, line.len)`, which is the whole line as typed. `readAnswer` removes only the line end, so a space picked up while pasting is checked and stored like any other character. That is awkward for a loom name and worse for a static address, where a trailing blank is hard to notice on the status screen. The yes/no prompts already allow blanks around an answer, so an operator can reasonably expect the same here.

I want to do this in `editText`, before the check, and use one trimmed view for both the check and the store. If I trimmed only at `set`, the blanks would still count against the limit. Trimming inside `setLoomName` or `setStaticAddress` would have the same flaw, and it would also alter values from the command line, which calls those functions directly with values that have already been checked. Nothing needs copying, because the view points into `line`, which lives until the function returns.

Take the answer "  Weaver ", which is 9 bytes long. Today all 9 bytes go to `set`. With the trim, the first non-blank is at index 2 and the last at index 7, so `set` receives the 6 bytes of "Weaver". A 32-character name followed by one space is 33 bytes today, one over `maxTextBytes`. Trimmed, it is 32 bytes and within the limit. "Big Loom" keeps its inner space.

An answer made only of blanks becomes an empty view, so it is handled exactly as if the operator had just pressed Enter. For that case I return `answer.substr(0, 0)` rather than a default-constructed view, so the data pointer stays valid for whatever copies from it. Only spaces and tabs are trimmed; other control characters still reach `textProblem`. A test should pin down leading and trailing blanks, an inner space that is kept, the 32-plus-one case, and a blank-only answer matching an empty one.

@@ -26,6 +26,19 @@
     logPrint(logFormat, text.c_str());
 }
 
+// The answer without the spaces and tabs typed or pasted around it; those
+// inside it stay. Points into the line.
+std::string_view withoutOuterBlanks(const Line& line) {
+    constexpr std::string_view blanks = " \t";
+    std::string_view answer(line.text, line.len);
+    size_t first = answer.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return answer.substr(0, 0);
+    }
+    size_t last = answer.find_last_not_of(blanks);
+    return answer.substr(first, last - first + 1);
+}
+
 void editText(const char* prompt, const char* what, void (*set)(std::string_view)) {
     Line line;
     conPrint("%s", prompt);
@@ -38,7 +51,9 @@
         setAppState(state::showStatus);
         return;
     }
-    switch (textProblem(std::string_view(line.text, line.len))) {
+    // Trimmed before the check, so outer blanks do not count as length.
+    std::string_view answer = withoutOuterBlanks(line);
+    switch (textProblem(answer)) {
     case ValueProblem::none:
         break;
     case ValueProblem::unsafe:
@@ -52,7 +67,7 @@
         setAppState(state::showStatus);
         return;
     }
-    set(std::string_view(line.text, line.len));
+    set(answer);
     setAppState(state::showStatus);
 }
 
